The text benchmark says what measuring a frame's texts costs, but nothing about shortening them, although captions that do not fit are cut with "..." through ellipsize, which has to find the place to cut. Make it time ellipsize too, over the frame's texts once with room for the whole text and once with about half of it, and over the texts that are not plain ASCII with about half. Report each as a ratio to one text_width per text, and say how many texts were really cut. The two existing benchmarks keep their names, counters and meaning.

The benchmark covers one operation. BM_FrameTexts and BM_FrameTextsNotAscii both call run_pair, which alternates a pass of text_width with a pass of XTextWidth over the same texts, then reports the two medians per text and their ratio. That answers what measuring costs, and nothing here calls ellipsize.

That is a real gap, because measuring is only part of what a paint does with a text. A button caption is shortened with "..." when it does not fit, and style.h declares ellipsize for that, cutting the shown text by whole characters. To find where to cut, it probably measures several candidate texts, so a cut text may cost several times one text_width. A regression in that search would leave both present ratios untouched.

The natural floor for ellipsize is therefore one text_width of the same text, not XTextWidth. When the text fits, one measurement is the least ellipsize can do to find that out, and the ratio then shows the overhead around it, including the returned std::string. When the text is cut, the ratio reads roughly as how many full measurements the search is worth. XTextWidth as the floor would mix the cost of text_width itself into the figure, and the existing pair already isolates that.

run_pair has both sides wired in: it calls timed_text_width and timed_x_text_width by name and writes counters called text_width_ns_per_text and XTextWidth_ns_per_text. I could copy it for ellipsize, but then the alternation, the medians and the ratio would exist twice and could drift apart. I would rather make run_pair take the two calls and their names. The width pair then becomes one use of it, and the ellipsize pair another.

The calls go in as lambdas through template parameters rather than as function pointers. A pass over short ASCII texts spends very little on each one, and an indirect call per text would show up in the XTextWidth floor. With a distinct lambda type per call, the compiler can inline the wrapper, so the loop comes down to the same library call it makes now. The two timed functions collapse into one timed_pass, which keeps the same clock reads around the same loop.

ellipsize needs more than a Text holds: a Style carrying the font, and a maximum width. I do not want to put those into Text, because a Style has colours, pixels and a name, and growing every element would change the memory stride of the passes that exist today. A derived LimitedText with the two extra members leaves Text as it is. Because it is a Text, the same text_width lambda serves as the floor over a vector of LimitedText. The style needs only its font set, since finding a cut should depend on nothing else in it; that is inferred from the declaration and worth confirming in the implementation.

The limits come from the texts themselves. limited_texts divides each text's own width by a divisor, 1 for the whole width and 2 for half. Taking the real column and button widths would be closer to the window, but the display list does not carry the room a run was given, only its advance. Most of a frame's texts fit anyway, so the cutting path would barely be exercised. A fixed share of the width gives a steady amount of work that does not move when the layout changes.

Very short texts need care. Half the width of a single character is narrower than the "..." itself, which is a degenerate request that says little about ordinary cutting. So the limit never goes below the width of "..." in the text's font. Such a text then simply fits, and with divisor 1 the same lower bound does no harm, because the limit is still at least the text's width.

Take a font whose characters all advance 7 pixels, and the text "Refresh". Today only its 49 pixels are measured, once by text_width and once by XTextWidth. With divisor 1 its limit is 49, so it should come back whole. With divisor 2 the limit is 24, and since "..." takes 21 pixels there is no room for a letter beside it, so the result should be just the three dots. A longer caption such as "Show example", 84 pixels wide, gets a limit of 42 and keeps three characters before the dots.

The text "12" in the same font is 14 pixels wide. Half of that is 7, which the lower bound raises to 21, so "12" fits even in the cutting benchmark. That is why the number of texts really cut belongs in the output: without it, a reader could not tell whether a low ratio comes from a fast search or from a frame full of short numbers. I count a text as cut when the result equals neither the text as it is nor the text as escape_controls shows it. Either may come back for a text that fits, and neither means that anything was removed. The count runs after the timed iterations, so it adds nothing to the figures.

For texts that are not plain ASCII I add only the cutting case. Cutting by whole characters is where multi-byte text is likely to differ, since "wän" is three characters in four bytes and a cut must not land inside the second one. A text of that kind that fits should need little more than a text_width, which BM_FrameTextsNotAscii already measures against its own floor. A fourth benchmark would lengthen every run for little information.

The warm-up pass stays, but it now runs whichever call is being measured, so ellipsize starts out as it would after an earlier frame. For the width pair that is still one text_width per text. The floor of the ellipsize pair is warm as well, because limited_texts measures every text while it sets the limits. The new benchmarks run 5000 iterations rather than 20000: cutting is probably several times dearer per text, and a median over 5000 passes is still steady. The sum keeps collecting every result, the string's size in the case of ellipsize, so no call can be dropped as unused.

The existing output must not move, since somebody may compare it from run to run. The counter names are now built from the name passed in plus "_ns_per_text", so passing "text_width" and "XTextWidth" gives exactly the present two. The benchmark names, their 20000 iterations, and the texts and ratio counters stay too. The header comment has to describe the new pairs, as it is the only explanation of what the numbers mean.

There is no pass or fail in a benchmark, so the check is in reading its counters. The fitting benchmark should report shortened as 0; anything else would mean that ellipsize treats a text exactly as wide as its limit as too wide, and the figure would not be the fitting case at all. The cutting benchmarks should report a count above 0 and no higher than texts. If a test were to pin this down elsewhere, the boundary where the width equals max_width is the case I would choose.

@@ -4,6 +4,9 @@
 // iteration; medians and their ratio are reported. A second pair does the same for texts that
 // are not plain ASCII (interface names from outside, drawn in the font's ISO 10646 face),
 // against XTextWidth of their bytes as shown.
+// Further pairs time ellipsize against one text_width of each text: the frame's texts with room
+// for the whole text, then both kinds of texts with room for about half, where they are cut
+// ("shortened" counts the texts that were).
 #include "app/commands.h"
 #include "app/driver.h"
 #include "app/window.h"
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -28,6 +32,12 @@
     XFontStruct* font;
     std::string text;
     std::string shown; // as escape_controls shows it
+};
+
+// A text with what ellipsize takes beside it.
+struct LimitedText : Text {
+    Style style; // only its font is set
+    int max_width = 0;
 };
 
 void add_runs(std::vector<Text>& texts, const DisplayList& list) {
@@ -91,46 +101,94 @@
     return texts;
 }
 
-double timed_text_width(const std::vector<Text>& texts, int& sum) {
+// The texts, each with its own width over the divisor as its room, but never less than "..."
+// takes: a text no wider than that fits.
+std::vector<LimitedText> limited_texts(const std::vector<Text>& texts, int divisor) {
+    std::vector<LimitedText> limited;
+    for (const Text& t : texts) {
+        const int room = text_width(t.font, t.text) / divisor;
+        LimitedText item{t, {}, std::max(room, text_width(t.font, "..."))};
+        item.style.font = t.font;
+        limited.push_back(item);
+    }
+    return limited;
+}
+
+// The calls the pairs time, for one text.
+constexpr auto call_text_width = [](const Text& t) { return text_width(t.font, t.text); };
+constexpr auto call_x_text_width = [](const Text& t) {
+    return XTextWidth(t.font, t.shown.data(), static_cast<int>(t.shown.size()));
+};
+constexpr auto call_ellipsize = [](const LimitedText& t) {
+    return static_cast<int>(ellipsize(t.style, t.text, t.max_width).size());
+};
+
+template <typename Item, typename Call>
+double timed_pass(const std::vector<Item>& texts, Call call, int& sum) {
     const auto start = BenchClock::now();
-    for (const Text& t : texts) sum += text_width(t.font, t.text);
+    for (const Item& t : texts) sum += call(t);
     return micros_since(start);
 }
 
-double timed_x_text_width(const std::vector<Text>& texts, int& sum) {
-    const auto start = BenchClock::now();
-    for (const Text& t : texts)
-        sum += XTextWidth(t.font, t.shown.data(), static_cast<int>(t.shown.size()));
-    return micros_since(start);
-}
-
-void run_pair(benchmark::State& state, const std::vector<Text>& texts) {
-    std::vector<double> widths, floors;
+// Times `call` over the texts against `floor_call`; the names are those of their counters.
+template <typename Item, typename Call, typename FloorCall>
+void run_pair(benchmark::State& state, const std::vector<Item>& texts, const std::string& name,
+              Call call, const std::string& floor_name, FloorCall floor_call) {
+    std::vector<double> figures, floors;
     int sum = 0;
-    for (const Text& t : texts) sum += text_width(t.font, t.text); // as a frame before did
+    for (const Item& t : texts) sum += call(t); // as a frame before did
     for (auto _ : state) {
-        const double t = timed_text_width(texts, sum);
+        const double t = timed_pass(texts, call, sum);
         state.SetIterationTime(t / 1e6);
-        widths.push_back(t);
-        floors.push_back(timed_x_text_width(texts, sum));
+        figures.push_back(t);
+        floors.push_back(timed_pass(texts, floor_call, sum));
     }
     benchmark::DoNotOptimize(sum);
-    const double figure = median(widths), floor = median(floors);
+    const double figure = median(figures), floor = median(floors);
     state.counters["texts"] = double(texts.size());
-    state.counters["text_width_ns_per_text"] = figure * 1e3 / double(texts.size());
-    state.counters["XTextWidth_ns_per_text"] = floor * 1e3 / double(texts.size());
+    state.counters[name + "_ns_per_text"] = figure * 1e3 / double(texts.size());
+    state.counters[floor_name + "_ns_per_text"] = floor * 1e3 / double(texts.size());
     state.counters["ratio"] = figure / floor;
 }
 
+void run_widths(benchmark::State& state, const std::vector<Text>& texts) {
+    run_pair(state, texts, "text_width", call_text_width, "XTextWidth", call_x_text_width);
+}
+
+void run_ellipsize(benchmark::State& state, const std::vector<LimitedText>& texts) {
+    run_pair(state, texts, "ellipsize", call_ellipsize, "text_width", call_text_width);
+    int shortened = 0;
+    for (const LimitedText& t : texts) {
+        const std::string result = ellipsize(t.style, t.text, t.max_width);
+        if (result != t.text && result != t.shown) ++shortened;
+    }
+    state.counters["shortened"] = double(shortened);
+}
+
 void BM_FrameTexts(benchmark::State& state) {
-    run_pair(state, frame_texts());
+    run_widths(state, frame_texts());
 }
 BENCHMARK(BM_FrameTexts)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameTextsNotAscii(benchmark::State& state) {
-    run_pair(state, wide_texts());
+    run_widths(state, wide_texts());
 }
 BENCHMARK(BM_FrameTextsNotAscii)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_EllipsizeFits(benchmark::State& state) {
+    run_ellipsize(state, limited_texts(frame_texts(), 1));
+}
+BENCHMARK(BM_EllipsizeFits)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_EllipsizeCuts(benchmark::State& state) {
+    run_ellipsize(state, limited_texts(frame_texts(), 2));
+}
+BENCHMARK(BM_EllipsizeCuts)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_EllipsizeCutsWide(benchmark::State& state) {
+    run_ellipsize(state, limited_texts(wide_texts(), 2));
+}
+BENCHMARK(BM_EllipsizeCutsWide)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
